The code that keeps the three sentence sets spells out the same file details over and over. The "ssi" extension is written at each use of the set file, the check for an invalid attribute value is repeated, and the read-only attribute that serves as the lock is set and cleared by raw calls in both WriteSentenceSet and LockSentenceSet. A slip in one copy could leave a set wrongly locked or unlocked. Please have each of these details stated once and the lock handling made shorter. File names, return values and locking behaviour must stay as they are.

The set file and its read-only attribute carry the whole agreement between several copies of the program, yet the present code has no single place that says how either is handled. set_path takes an extension as a string, so ReadSentenceSet, ToggleSentenceInSet, WriteSentenceSet and LockSentenceSet each pass "ssi" themselves, and WriteSentenceSet passes "tmp" for the temporary file. A mistyped extension in any of them compiles and simply names a different file.

The attribute queries repeat in the same way. is_folder and is_read_only have identical bodies except for the bit they test, and LockSentenceSet writes the same query out a third time, although is_read_only already answers its question. ToggleSentenceInSet compares GetFileAttributes with INVALID_FILE_ATTRIBUTES directly, to learn only whether the set file exists. The comparison is not decoration: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit test on it succeeds, and a copy that forgot the comparison would take a missing file for a locked one.

The lock itself is switched by raw SetFileAttributes calls in five places: three in WriteSentenceSet and two in LockSentenceSet. In WriteSentenceSet the lock goes back on in two separate branches, one after a failed rename and one after a successful one. The reader has to compare both branches to see that they end in the same operation under slightly different conditions.

I want each fact stated once. marker_folder already builds the edit folder plus the set's name, and set_path builds the same text before it adds the extension. So I let set_file and temporary_file append ".ssi" and ".tmp" to marker_folder. With EditFolder at "C:\edit" and the set "red", set_path(1, "ssi") gives "C:\edit\red.ssi" today, and set_file(1) gives exactly that text. The temporary file stays "C:\edit\red.tmp", and the marker folder stays "C:\edit\red".

For the attributes I put the guarded query into has_attribute, and is_folder and is_read_only become one-line calls of it. path_exists covers the one question that is about existence alone, in ToggleSentenceInSet. I considered dropping that check and simply calling ReadSentenceSet, but it returns nullptr when the file does not open, and probably also for a set file that opens and is empty. Its result therefore cannot replace the existence test, and the choice between ApplySetMarkerFiles and ReadSentenceSet has to stay explicit.

set_read_only(path, read_only) takes over the switching of the lock and chooses between FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL. These are the two values the present calls pass, so nothing new reaches the platform layer. I keep it ignorant of set numbers, because WriteSentenceSet already holds the path in target and would otherwise build it again.

LockSentenceSet then reduces to one condition: when the caller wants the lock and the file is read-only, answer 0; otherwise apply the requested state and answer 1. The separate branch for a missing file can go. For a missing "red.ssi", LockSentenceSet(true, 1) today reads 0xFFFFFFFF and returns 1 at once. With the shorter form, is_read_only gives false because of the guard, set_read_only calls SetFileAttributes, which answers FALSE for a missing file, and the function still returns 1. The only difference is one call that has no effect, and the tests already expect that a missing set file is never locked.

For a set file that exists, the results match as well. A file with attributes 0x00000001 and lock true gives 0 today, and gives 0 through is_read_only. A writable file with 0x00000080 has the read-only bit clear, so it becomes read-only and the answer is 1 in both forms. With lock false, both forms set FILE_ATTRIBUTE_NORMAL without looking at the old state and answer 1. The valid_set check before all this is untouched, so a number outside the sets still answers 1.

In WriteSentenceSet I keep the sequence around MoveFileEx, because a rename never replaces a read-only target, so the attribute has to come off first. I store the outcome in renamed, delete the temporary file when the rename failed, and then put the lock on in one place when renamed || was_locked holds. That condition covers the two present branches. After a successful rename the new file ends up read-only, whatever the old one was. After a failed rename only a file that was locked before gets its lock back.

The case that needs care is a failed rename onto a file that was not locked, or onto no file at all. There was_locked and renamed are both false, so the target's attributes are left alone, just as now. The present code also asks is_read_only(target) again before it locks after a success. I drop that query, because setting the attribute on a file that already has it changes nothing, and the temporary file that has just been written is normally writable anyway, so the answer is nearly always the same.

I also considered returning early from the lock path or wrapping the unlock and relock in a guard object with a destructor. A guard would need to know whether the rename succeeded in order to choose the final state, so it would carry the same two flags in a less visible form. A plain condition next to the rename is easier to check, and the comment above it already explains why the attribute comes off and goes back on.

The existing tests should pass unmodified, since the file names, the answers of LockSentenceSet and the final attributes do not differ. The points worth pinning are that a second LockSentenceSet(true, n) on an existing file answers 0, that a missing file answers 1 for both values of lock and is not created, and that the set file is read-only after WriteSentenceSet. A test that makes the rename fail would be a useful addition: the temporary file should be gone, and the old set file should be read-only exactly when it was so before.

@@ -27,23 +27,34 @@
 
 std::string edit_folder() { return EditFolder ? EditFolder : ""; }
 
-std::string set_path(int n, const char* extension)
-{
-    return edit_folder() + "\\" + SentenceSetNames[n] + "." + extension;
-}
-
 std::string marker_folder(int n) { return edit_folder() + "\\" + SentenceSetNames[n]; }
 
-bool is_folder(const std::string& path)
+// The set file and its temporary file lie beside the marker folder, under the
+// same name with an extension.
+std::string set_file(int n) { return marker_folder(n) + ".ssi"; }
+std::string temporary_file(int n) { return marker_folder(n) + ".tmp"; }
+
+bool path_exists(const std::string& path)
+{
+    return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// False as well when the path does not exist.
+bool has_attribute(const std::string& path, DWORD attribute)
 {
     const DWORD attributes = GetFileAttributes(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool is_read_only(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributes(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+bool is_folder(const std::string& path) { return has_attribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool is_read_only(const std::string& path) { return has_attribute(path, FILE_ATTRIBUTE_READONLY); }
+
+// Puts the read-only attribute (the lock of a set file) on or takes it off;
+// a path that does not exist is passed over.
+void set_read_only(const std::string& path, bool read_only)
+{
+    SetFileAttributes(path.c_str(), read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
 // Sets one sentence's membership; a removal from no set changes nothing.
@@ -135,7 +146,7 @@
     changed = 0;
     if (!valid_set(n))
         return nullptr;
-    std::FILE* file = FileOpen(set_path(n, "ssi").c_str(), "rb");
+    std::FILE* file = FileOpen(set_file(n).c_str(), "rb");
     if (!file)
         return nullptr;
     DeleteHitSet(SentenceSets[n]);
@@ -242,7 +253,7 @@
     int changed = 0;
     // Without a set file the change starts from the set in memory, with the
     // markers of other copies taken in all the same.
-    if (GetFileAttributes(set_path(n, "ssi").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!path_exists(set_file(n)))
         ApplySetMarkerFiles(n, changed, true);
     else
         ReadSentenceSet(n, changed, true);
@@ -259,8 +270,8 @@
 {
     if (!valid_set(n))
         return;
-    const std::string target = set_path(n, "ssi");
-    const std::string temporary = set_path(n, "tmp");
+    const std::string target = set_file(n);
+    const std::string temporary = temporary_file(n);
     if (!write_temporary(n, temporary))
         return;
     if (!temporary_reads_back(n, temporary)) {
@@ -272,32 +283,24 @@
     // the rename, which replaces the old file in one step, and goes back on.
     const bool was_locked = is_read_only(target);
     if (was_locked)
-        SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileEx(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        set_read_only(target, false);
+    const bool renamed = MoveFileEx(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!renamed)
         DeleteFile(temporary.c_str());
-        if (was_locked)
-            SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_READONLY);
-        return;
-    }
-    if (!is_read_only(target))
-        SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    // An old file that stays is locked again only if it was locked before.
+    if (renamed || was_locked)
+        set_read_only(target, true);
 }
 
 int LockSentenceSet(bool lock, int n)
 {
     if (!valid_set(n))
         return 1;
-    const std::string path = set_path(n, "ssi");
-    const DWORD attributes = GetFileAttributes(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return 1;
-    if (lock) {
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            return 0;
-        SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        return 1;
-    }
-    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A missing set file is never read-only and takes no attribute: 1.
+    const std::string path = set_file(n);
+    if (lock && is_read_only(path))
+        return 0;
+    set_read_only(path, lock);
     return 1;
 }
 
